The walk's results are wrong when a store ends partway through a chunk or its padding. A chunk with wrong padding bytes is missing from bad_padding and bad_padding_at until its padding is complete. If the store ends inside a chunk, walk_end throws away the cut so far, so bytes appended later cannot be fed on correctly.

Count such a chunk as soon as a wrong byte is fed, still once. Let walk_end leave the walk inside its unfinished chunk, so that feeding can continue and asking again gives the same tail. Tails from a first call stay as they are.

The walk already copes with input in spans of any size, so stopping in the middle of a chunk or its padding is a normal state for it. Two places do not treat it that way. One is the counting of bad padding, which waits until the padding is complete. The other is walk_end, which consumes the unfinished chunk in order to work out where the store must resume.

I start with the padding. In walk_feed the comparison only sets pad_bad, and the count and the example offset are written in padding_done. That function runs once a chunk's padding is fully consumed, or at once when there is none. If the store ends before the last padding byte, pad_bad is true but bad_padding never learns of it. The tail's padding_from exists because a failed append can leave stray bytes in unfinished padding, so this is the very place where wrong bytes are likely.

Take a chunk that starts at 64 and is 100 bytes long, with 0x41 as its last byte. Its padded size is 128, so pad_left starts at 28. Suppose the store holds only 10 of those padding bytes and the third is 0x00. Today pad_left stops at 18, pad_bad is true and bad_padding is still 0. With counting at the comparison, bad_padding is 1 and bad_padding_at[0] is 1, which is 64 shifted right by kChunkAlignShift.

I could instead add the missing count in walk_end. That would help only callers that reach walk_end, and it would need protection against counting twice if the padding is fed to its end afterwards. Counting at the first wrong byte avoids both problems, because the counters are then right after every walk_feed call. The comparison and the counting therefore belong together in one helper, and padding_done keeps only the step that closes the chunk.

The helper needs a rule for padding that arrives in several spans. pad_bad already serves: chunk_ended clears it for each chunk, and once it is true the helper returns before comparing anything more. A chunk with wrong bytes in two spans is thus counted once. chunk_start does not move until padding_done runs, so the recorded offset is the same one as before. Chunks finish their padding in file order, so the order of the examples does not change either, and the kWalkExamples limit applies as it does now.

The second problem is in walk_end. When chunk_length is nonzero, it feeds zeros to the walk's own chunker until the chunk ends, computes after, and calls chunker_next_chunk. The chunker is then empty, but walk_end changes neither pos nor chunk_start. From then on the walk believes it is at the start of a new chunk while its positions still describe the old one.

For example, take a chunk that starts at 64 with 50 bytes fed, so pos is 114. Let L be the length at which zeros complete it. Today walk_end returns 64 + padded_chunk_size(L) and leaves chunk_length at 0. If the store then grows and the byte at position 114 is fed, the cut starts afresh there, although chunk_start still says 64. The resulting chunk would have the wrong bytes under the old start. With the new code the returned position is the same, but chunk_length stays 50 and the byte at 114 becomes byte 50 of the chunk, counting from 0.

The simplest way to get there is to run the completion on a copy of the Chunker. It is a small plain struct, so copying it is cheap. The chunker's contract also requires the buffer to keep the current chunk's bytes from 0 up to chunk_length. The copy starts at that same length, so its zeros go only behind those bytes. Later calls on the real chunker write over the zeros from the same position. A separate scratch buffer would mean copying up to a whole chunk for no gain.

This also makes walk_end repeatable. At present a second call after an unfinished chunk finds chunk_length at 0. With pad_left also 0 while a chunk is being cut, it reports a clean end, which is wrong. Now each call gives the same StoreTail until more bytes are fed. The branch for unfinished padding only reads fields, so it already allows feeding to go on and needs no change.

One consequence is visible to callers. After walk_end on an unfinished chunk, walk_at_boundary now returns false, because chunk_length is no longer reset. That is the truthful answer, but any caller that asks after walk_end and expects true still has to be checked. The rebuild begins its walk with check_padding false, so the new counting never runs there and its padding handling stays as quick as it is.

If the server completes the store with the fill byte, feeding those bytes to the same walk also works. The zeros complete the real chunk at the length the copy found, and its padding is zeros, which match its last byte. If unfinished padding is rewritten from padding_from instead, a chunk already counted as bad stays counted, because the count describes the bytes that were fed. A caller that wants the repaired state starts a new walk.

A test should feed wrong padding bytes without finishing the padding and expect a count of 1, then feed the rest with another wrong byte and still expect 1. It should do the same with check_padding off and expect 0. For the unfinished chunk, it should split a store at a position inside a chunk, call walk_end twice there, and compare the two tails. Then it should feed the remaining bytes and compare the offsets, lengths and counts with those of a walk that was never interrupted.

@@ -4,21 +4,32 @@
  * pad_left is nonzero it consumes padding, comparing it with pad_byte when check_padding is set.
  * Otherwise it hands bytes to chunker_cut. chunk_ended turns a finished cut into a batch entry and
  * sets up its padding, and padding_done closes that chunk and moves the start to the next one.
- * walk_begin must come first, and walk_end comes after the last feed.
+ * walk_begin must come first. walk_end comes after the last byte the store holds so far. It leaves
+ * the walk where it stands, so a store that grows afterwards can be fed on from its next byte.
+ * bad_padding counts a chunk from its first wrong padding byte on, even if the padding is torn.
  */
 #include "chunk/store_walk.h"
 
 namespace {
 
-// Runs once a chunk's padding is fully consumed, or at once when it has none. Every bad chunk is
-// counted, but only the first kWalkExamples offsets are kept.
+// Compares the next k padding bytes with pad_byte. The first span with a wrong byte counts the
+// chunk at once, so that the count also holds where the store ends inside the padding. pad_bad
+// then keeps later spans of the same padding from counting it again. Every bad chunk is counted,
+// but only the first kWalkExamples offsets are kept.
+void check_pad_bytes(StoreWalk* w, const uint8_t* p, size_t k) {
+  if (w->pad_bad) return;
+  uint8_t diff = 0;
+  for (size_t i = 0; i < k; i++) diff |= uint8_t(p[i] ^ w->pad_byte);
+  if (diff == 0) return;
+  w->pad_bad = true;
+  if (w->bad_padding < kWalkExamples) {
+    w->bad_padding_at[w->bad_padding] = w->chunk_start >> kChunkAlignShift;
+  }
+  w->bad_padding++;
+}
+
+// Runs once a chunk's padding is fully consumed, or at once when it has none.
 void padding_done(StoreWalk* w) {
-  if (w->pad_bad) {
-    if (w->bad_padding < kWalkExamples) {
-      w->bad_padding_at[w->bad_padding] = w->chunk_start >> kChunkAlignShift;
-    }
-    w->bad_padding++;
-  }
   w->whole_end = w->pos;
   w->chunk_start = w->pos;
 }
@@ -35,12 +46,27 @@
   w->chunk_bytes += full;
   w->pad_left = uint32_t(padded_chunk_size(full) - full);
   w->pad_byte = bytes[full - 1];
+  // This chunk is not in bad_padding yet; check_pad_bytes sets the flag when it counts it.
   w->pad_bad = false;
   if (w->pad_left == 0) padding_done(w);
 }
 
 // Zeros that complete a torn last chunk.
 const uint8_t kZeros[4096] = {};
+
+// The file position after the chunk being cut and its padding, if zeros complete the chunk. They
+// are fed to a copy of the chunker and land in the arena only behind the chunk's bytes so far, so
+// the walk itself is still inside the chunk afterwards and can be fed on.
+uint64_t torn_chunk_end(StoreWalk* w) {
+  Chunker torn = w->chunker;
+  uint8_t* bytes = chunk_batch_cut_at(&w->batch);
+  bool ended = false;
+  while (!ended) {
+    (void)chunker_cut(&torn, kZeros, sizeof kZeros, bytes, &ended);
+  }
+  // The copy's length includes the zeros that completed the chunk.
+  return w->chunk_start + padded_chunk_size(torn.chunk_length);
+}
 
 }  // namespace
 
@@ -63,11 +89,7 @@
     if (w->pad_left > 0) {
       // Padding is skipped, as the rebuild does, but checked on the way.
       size_t k = n < w->pad_left ? n : w->pad_left;
-      if (w->check_padding) {
-        uint8_t diff = 0;
-        for (size_t i = 0; i < k; i++) diff |= uint8_t(p[i] ^ w->pad_byte);
-        w->pad_bad |= diff != 0;
-      }
+      if (w->check_padding) check_pad_bytes(w, p, k);
       w->pad_left -= uint32_t(k);
       w->padding_bytes += k;
       w->pos += k;
@@ -91,15 +113,8 @@
 
 StoreTail walk_end(StoreWalk* w) {
   if (w->chunker.chunk_length > 0) {
-    bool ended = false;
-    while (!ended) {
-      (void)chunker_cut(&w->chunker, kZeros, sizeof kZeros, chunk_batch_cut_at(&w->batch), &ended);
-    }
-    // The chunker's length here includes the zeros that completed it, so after lies past that
-    // chunk's padding. Pad byte 0 means nothing remains to be padded.
-    const uint64_t after = w->chunk_start + padded_chunk_size(w->chunker.chunk_length);
-    chunker_next_chunk(&w->chunker);
-    return StoreTail{after, 0};
+    // Zeros complete the chunk, and as its last byte is then 0 they fill its padding too.
+    return StoreTail{torn_chunk_end(w), 0};
   }
   if (w->pad_left > 0) {
     return StoreTail{w->chunk_start + padded_chunk_size(w->last_full), w->pad_byte,
